The store tests leave most of the editing of the main library's links uncovered. A link that is removed, or one added although an equal one is already listed, goes unchecked, and so does a changed link list that is written back and loaded again. The loading tests also do not say which links the main library holds afterwards, so links of other libraries could slip into it during a recursive load and later be saved with it. Please cover these cases. A wrong link list silently changes which libraries a program is built from.

The non-recursive loading test collects `linked_index` from every entry of `link_list()` and expects 1, 2 and 3. That pins the number of entries and the index each one gets, but not which link an entry names. The recursive test looks at the list even less: it reads only `link_list().front().linked_index` and expects 0, because gone.lib is not loaded.

The recursive case is the weaker one. The main library there lists gone.lib and a.lib, while a.lib and b.lib bring in b.lib and d.lib through links of their own. If the store appended those further links to the main library's list, the front entry would still be gone.lib with index 0, and the present check would pass. The store's interface describes `link_list()` as the main library's links, and the tools probably write that same list back, so such a mistake would end up in a saved library. Expecting exactly "gone.lib" and "a.lib" after the recursive load closes that hole.

Editing has its own rules in the store's interface: links are compared by directory and file joined, and `add_link` puts a link at the front unless an equal one exists. Equality by joined name is easy to break, for example by comparing the two fields separately. With the sample library, the stored link has the directory "..\base\" and the file "ada.lib". A link made from "..\" and "base\ada.lib" joins to the same "..\base\ada.lib", so adding it must leave one entry. A comparison field by field would leave two, and the new case would show it.

Loading and adding treat duplicates differently, and I want both behaviours side by side. The main library in the non-recursive test lists a.lib, b.lib and a.lib again, and loading keeps all three, as the indexes already suggest. Adding b.lib to that list afterwards must change nothing, because an equal link is there, even though it is not at the front. So the list reads "a.lib", "b.lib", "a.lib" both before and after the call. Checking this in the existing test costs a few lines and needs no new library files.

For the edits themselves I prefer one case that goes through a real update over checks in memory alone. It opens the sample for update, tries the equal link, adds new.lib, and then finds and removes the old link. After the second step the list must be "new.lib" followed by "..\base\ada.lib", which pins the insertion at the front. After the removal, `find_link` must return null for the old link and the list must hold just "new.lib". Then `write_library(false)` saves it, which should be allowed because the sample probably names no archive.

The second half opens the library again without `without_links`, so that the saved link is really followed. For that the case puts a small new.lib with one unit in the fake file system. The loaded libraries must then be "new.lib#1" and "ada.lib#0", and the unit un must be found through `find_unit_anywhere`. The empty output carries weight here too: no file exists at "..\base\ada.lib", so if the old link had survived the update, following it would report a missing library.

All of these checks compare whole lists of names, so a small helper next to `loaded_names` that returns each link's `joined()` text keeps them short. It returns the links in list order, which the expectations rely on. Using `joined()` also matches how the store compares links, and it makes a failure readable as file names.

I do not test which of two equal entries `find_link` returns, nor the order of several links after they have been written, because the interface does not state either. The update case therefore leaves a single link to be saved. The existing checks stay as they are, and the additions only rely on calls that the store already offers, so nothing outside the tests has to change.

@@ -118,6 +118,13 @@
   fs.put(name, library.bytes());
 }
 
+// The main library's links in list order, each as directory and file joined.
+std::vector<std::string> link_names(const Store& store) {
+  std::vector<std::string> names;
+  for (const LibraryLink& link : store.link_list()) names.push_back(link.joined());
+  return names;
+}
+
 std::vector<std::string> loaded_names(const Store& store) {
   std::vector<std::string> names;
   for (const LoadedLibrary* library : store.library_list())
@@ -145,6 +152,11 @@
   // The two a.lib entries get an index each, 1 and 3, because a link is not merged with an earlier
   // equal one.
   EXPECT_EQ(indexes, (std::vector<int>{1, 2, 3}));
+  // Loading keeps a link listed twice, but add_link adds none that is there already.
+  const std::vector<std::string> listed = {"a.lib", "b.lib", "a.lib"};
+  EXPECT_EQ(link_names(store), listed);
+  store.add_link(Store::new_link("", "b.lib"));
+  EXPECT_EQ(link_names(store), listed);
   EXPECT_EQ(out.str(), "");
 }
 
@@ -160,6 +172,9 @@
   // leads back to b.lib.
   EXPECT_EQ(out.str(), "tallo: missing library \"gone.lib\"\ntallo: missing library \"c.lib\"\n");
   EXPECT_EQ(loaded_names(store), (std::vector<std::string>{"d.lib#3", "b.lib#2", "a.lib#1", "ada.lib#0"}));
+  // The links followed in a.lib, b.lib and d.lib must not become links of the main library, or a
+  // write would save them with it.
+  EXPECT_EQ(link_names(store), (std::vector<std::string>{"gone.lib", "a.lib"}));
   // gone.lib was not loaded, so its link keeps the index 0 it started with.
   EXPECT_EQ(store.link_list().front().linked_index, 0);
   EXPECT_TRUE(store.has_unresolved_dependencies());
@@ -203,6 +218,34 @@
   ASSERT_TRUE(store.open_library("", {.without_links = true}));
   EXPECT_EQ(store.main_library()->find_unit("main")->object_augments,
             (std::vector<AugmentItem>{{AUGMENT_AFTER, "y.obj"}}));
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(StoreTest, EditedLinksAreWrittenBackAndFollowed) {
+  write_sample();
+  write_library_file(fs, "new.lib", {"un"}, {});
+  {
+    Store store(fs, env, messages);
+    ASSERT_TRUE(store.open_library("", {.for_update = true, .without_links = true}));
+    // Split at another place, but joined it is the link the sample already has.
+    store.add_link(Store::new_link("..\\", "base\\ada.lib"));
+    EXPECT_EQ(link_names(store), (std::vector<std::string>{"..\\base\\ada.lib"}));
+    store.add_link(Store::new_link("", "new.lib"));
+    EXPECT_EQ(link_names(store), (std::vector<std::string>{"new.lib", "..\\base\\ada.lib"}));
+    LibraryLink* old_link = store.find_link("..\\base\\", "ada.lib");
+    ASSERT_TRUE(old_link);
+    store.remove_link(old_link);
+    EXPECT_EQ(store.find_link("..\\base\\", "ada.lib"), nullptr);
+    EXPECT_EQ(link_names(store), (std::vector<std::string>{"new.lib"}));
+    store.write_library(false);
+  }
+  Store store(fs, env, messages);
+  // The links are followed this time: had the removed one stayed in the file, it would be reported
+  // missing and `out` would not be empty.
+  ASSERT_TRUE(store.open_library(""));
+  EXPECT_EQ(link_names(store), (std::vector<std::string>{"new.lib"}));
+  EXPECT_EQ(loaded_names(store), (std::vector<std::string>{"new.lib#1", "ada.lib#0"}));
+  EXPECT_NE(store.find_unit_anywhere("un"), nullptr);
   EXPECT_EQ(out.str(), "");
 }
 
